The curves of a staff group's curly brace can run past their own end points when the brace is tall in world units, as at high zoom or on paper. The result is a small spur at the tips and at the middle. Each curve should end on its last point, whatever its height. The brace's shape is also hard to follow, because its mirrored half, its second edge and its drawing order rest on bare index numbers. Restate the outline and the brace's placement against its group so they can be read and safely changed. Apart from the corrected curve ends, braces should look as they do now.

PolyBezierTemp walks a cubic curve with t = i * dt, where dt is 1 / std::abs(n) and n is the vertical travel divided by 4. The loop has no upper bound on i. It stops only when t goes above 1.01, and the comment calls that margin slack for a product that rounds slightly above 1. The slack is a fixed amount of t, whereas the step shrinks as the curve grows, and that mismatch is the fault.

With 10 segments the step is 0.1, so the value after 1 is 1.1 and the loop stops where it should. With 99 segments the next value is 100/99, about 1.0101, which still stops it. Beyond 100 segments the next value falls below 1.01, so the loop draws at least one more point, extrapolated past p[3]. At exactly 100 the outcome hangs on how 101 * 0.01 rounds. The trouble therefore starts at about 400 world units of vertical travel.

A simple input shows it. Take control points whose y values are 0, -200, -400 and -600, evenly spaced, so y is -600 * t. Then n is -150 and dt is 1/150. Step 150 reaches -600, which is the end. Step 151 has t of about 1.0067, passes the test, and draws to about -604. Step 152 has t of about 1.013 and ends the loop, so the pen rests some four units beyond p[3].

The same happens inside the brace. Suppose cy converts to world y 0 and the upper tip lies 800 world units above it. The first curve starts at about 4 and ends at 800, which gives 199 segments. Step 200 has t of about 1.005 and is drawn at roughly y = 804, and step 201 is the first to exceed 1.01. GFX_LineTo then draws to p[4], at about 789, although its own comment takes the pen to be at p already. The outline gains a thin spur above the tip.

A half-brace of that size is plausible, because world units are pixels of the current drawing. DrawStaffBracket passes the group's height times BRACKET_SCALE_FACTOR, so a group of several staves at high zoom, or on a print raster, probably gets there. Small groups on screen at ordinary zoom do not, which makes the fault easy to overlook.

The cure is to count segments instead of testing t. The intermediate points run from i = 1 to one below the segment count, and the last segment goes to p[3] itself. I keep i * dt as the parameter, because i / segments could round differently and move an intermediate point by a unit after truncation. The intermediate points of every curve thus stay exactly where they are today.

Tightening the slack, for example to half a step, would also stop the overshoot. It would still leave the final point to the product n * dt, which for some counts, 49 being one, comes out just below 1. Truncation can then put the end one unit short of p[3]. Drawing to p[3] directly settles both cases. I still pass it through host::Hold16, because the present loop holds its last point to 16 bits too.

Curves with under 4 units of vertical travel need no different treatment. The present code draws one straight segment to p[3] and returns, and that branch remains. The sign of n serves only to show direction and is discarded by std::abs, so the new segment count takes the absolute travel first. Integer division truncates towards zero, so abs(d) / 4 and abs(d / 4) agree for travel in either direction.

Now that I am in this code, the outline deserves the same care. DrawBracket copies eight points into a 16-row array, mirrors seven of them, repeats the first, and then shifts points 4 to 10 by one world unit through a range test. Seven hand-written calls with offsets into the array follow, under a comment saying that the order matters. To change one point's role, a maintainer has to update several of these index ranges together, and nothing checks that they agree.

I keep the eight measured points as the only source of the shape, so the two halves cannot drift apart. Writing all sixteen out would read more directly but would lose that guarantee. The one-unit shift becomes part of each point. Points 4 to 10 are precisely the upper points 4 to 7 and the mirrors of 6 to 4, so a shift stored on the last four upper rows gives the same result without a range test.

The drawing order becomes a small table of curves and lines, each with its first point. A curve takes in three further points and a line takes one. A static_assert checks that the first piece starts at point 0, that each piece starts where the previous one ends, and that the last ends at point 15. This turns the order rule from a comment into something the compiler enforces. I write it as a recursive constexpr function, so it needs no language feature beyond C++11.

The arithmetic for each point must not change. The x expression is still the unit value times 48 plus x, and y is still the unit value times 59 times h, divided by 260, plus cy, in that order of evaluation. Only then does the conversion to world units happen, and the shift is added after it, as now. A negative h, which is what DrawStaffBracket sends, keeps swapping the two mirror-image halves.

In DrawStaffBracket, s and m become the height and the middle of the group. For a group from depth 100 to 300, both are -200, the brace is centred on -199.5 and the name's y is -204, exactly as the present expressions give. The height passed on is -442, so the brace reaches 59 * 442 / 260 = 100.3 units either way. Having that figure beside the call explains a scale factor that otherwise looks arbitrary.

A test should call PolyBezierTemp with the 600-unit curve, check that the last point drawn is p[3], and check that no point lies beyond it; the present loop fails this. A second case with about 40 units of travel should give ten segments with the same points as before, and one with 3 units should give a single line. A brace of moderate size, compared call by call with today's drawing, would pin the outline and the order of its pieces. The port's recorder is probably the right tool for these, though it still has to be checked that it records calls made inside a path.

@@ -1,5 +1,5 @@
 // The score renderer's drawing operations, thickness and scaling, colours,
-// barline memory and staff groups.
+// barline memory, staff groups and the curly brace.
 //
 // Every drawing operation converts document units to world units (X, Y
 // and D below) and calls the drawing layer; each returns at once while
@@ -34,6 +34,13 @@
 int X(double x) { return CScoreRenderer::DocXToWorldX(x); }
 int Y(double y) { return CScoreRenderer::DocYToWorldY(y); }
 int D(double d) { return CScoreRenderer::DocDToWorldD(d); }
+// A document position as one world point, for outlines that are worked out before they are drawn.
+POINT WorldPoint(double x, double y) {
+  POINT p;
+  p.x = X(x);
+  p.y = Y(y);
+  return p;
+}
 
 // The ink of music that is not highlighted.
 int PlainInk() { return (ShadeUnhighlightedObjects && !g_PerformanceMode) ? 3 : 7; }
@@ -374,87 +381,131 @@
   if (BlankDraw || !CScoreRenderer::IsLastMemberOfGroup(m_nStaff)) return;
   const int colour = PlainInk();
   CScoreRenderer::SetColour(colour);
-  const double s = m_nStartY - m_dEndY;  // the group's height, negative
-  const double m = s * -0.5;
-  // For a group from depth 100 to 300, s = -200 and m = 100, so the brace is centred on 100 - 300
-  // + 0.5 = -199.5.
-  CScoreRenderer::DrawBracket(int(m_dX - 1.0), m - m_dEndY + 0.5, s * BRACKET_SCALE_FACTOR);
+  const double height = m_nStartY - m_dEndY;  // negative, as it runs downwards
+  const double middle = height * -0.5 - m_dEndY;
+  // For a group from depth 100 to 300, height and middle are both -200. The brace is centred on
+  // -199.5 and reaches 59 * 442 / 260 = 100.3 either way, from -99.2 to -299.8.
+  CScoreRenderer::DrawBracket(int(m_dX - 1.0), middle + 0.5, height * BRACKET_SCALE_FACTOR);
   // The non-zero y marks this as a group name for ShowStaffName; in the same example it is -204.
-  if (m_fDrawName) ShowStaffName(colour, m_Font1, m_Font2, m_nStaff, int(m - m_dEndY - 4));
+  if (m_fDrawName) ShowStaffName(colour, m_Font1, m_Font2, m_nStaff, int(middle - 4));
 }
 
 // --- The curly brace ------------------------------------------------------------------
 
+namespace {
+
+// The brace is one closed outline of 16 points. Its unit shape has x in units of 48 and y in units
+// of 59 * h / 260, centred on y = 0.
+constexpr double kBraceWidth = 48;
+constexpr double kBraceReach = 59;
+constexpr double kBraceNominalHeight = 260;
+constexpr int kBracePoints = 16;
+
+struct BracePoint {
+  double x;
+  double y;
+  int shift;  // world units added to x after the conversion
+};
+
+// The upper half: out to the tip along one edge, then back along the other. Both edges have x = 0
+// at the tip, so the shift of the second one gives the tip a width of one world unit.
+constexpr BracePoint kBraceUpper[] = {
+    {-0.21506, 0.00485, 0}, {0.13008, 0.31122, 0},  {-0.388, 0.63138, 0},  {0, 1, 0},
+    {0, 0.98621, 1},        {-0.28144, 0.63772, 1}, {0.07119, 0.26277, 1}, {-0.20164, 0, 1}};
+
+// Point i of the outline. Points 8 to 14 mirror points 6 to 0 below the axis; point 7 lies on the
+// axis and serves both halves. Point 15 repeats point 0, which closes the outline.
+BracePoint BraceOutlinePoint(int i) {
+  if (i == kBracePoints - 1) return kBraceUpper[0];
+  if (i <= 7) return kBraceUpper[i];
+  const BracePoint& above = kBraceUpper[14 - i];
+  return {above.x, -above.y, above.shift};
+}
+
+// A piece starts at point `first`. A curve takes in the next three points, a line the next one.
+struct BracePiece {
+  int first;
+  bool curve;
+};
+constexpr BracePiece kBracePieces[] = {{0, true},   {3, false}, {4, true},  {7, true},
+                                       {10, false}, {11, true}, {14, false}};
+constexpr int kBracePieceCount = sizeof(kBracePieces) / sizeof(kBracePieces[0]);
+
+constexpr int BracePieceEnd(int i) {
+  return kBracePieces[i].first + (kBracePieces[i].curve ? 3 : 1);
+}
+// Whether each piece from i on starts where the one before ended, up to the closing point.
+constexpr bool BracePiecesMeet(int i) {
+  return i == kBracePieceCount - 1
+             ? BracePieceEnd(i) == kBracePoints - 1
+             : BracePieceEnd(i) == kBracePieces[i + 1].first && BracePiecesMeet(i + 1);
+}
+static_assert(kBracePieces[0].first == 0 && BracePiecesMeet(0),
+              "the pieces of the brace must go once round its outline");
+
+}  // namespace
+
 void CScoreRenderer::DrawBracket(int x, double cy, double h) {
   if (BlankDraw) return;
-  // The upper half of the unit shape; x in units of 48, y in units of
-  // 59 * h / 260, centred on y = 0.
-  static const double kUpper[8][2] = {
-      {-0.21506, 0.00485}, {0.13008, 0.31122}, {-0.388, 0.63138},   {0, 1},
-      {0, 0.98621},        {-0.28144, 0.63772}, {0.07119, 0.26277}, {-0.20164, 0}};
-  double shape[16][2];
-  for (int i = 0; i < 8; ++i) {
-    shape[i][0] = kUpper[i][0];
-    shape[i][1] = kUpper[i][1];
-  }
-  // Mirrors entries 6 to 0 below the axis. Entry 7 lies on the axis and serves both halves, so it
-  // is not repeated.
-  for (int i = 0; i <= 6; ++i) {
-    shape[8 + i][0] = kUpper[6 - i][0];
-    shape[8 + i][1] = -kUpper[6 - i][1];
-  }
-  // Point 15 repeats point 0, so the last line closes the outline.
-  shape[15][0] = kUpper[0][0];
-  shape[15][1] = kUpper[0][1];
-  POINT p[16];
-  for (int i = 0; i < 16; ++i) {
-    p[i].x = DocXToWorldX(shape[i][0] * 48 + x);
+  POINT p[kBracePoints];
+  for (int i = 0; i < kBracePoints; ++i) {
+    const BracePoint point = BraceOutlinePoint(i);
     // With h = 260 the tips lie 59 units above and below cy. A negative h swaps the halves, which
     // are mirror images.
-    p[i].y = DocYToWorldY(shape[i][1] * 59 * h / 260 + cy);
-    // Points 4 to 10 form the other edge. Points 3 and 4, like 10 and 11, share x = 0, so this
-    // shift gives the tips a width of one world unit.
-    if (i >= 4 && i <= 10) p[i].x += 1;
-  }
-  // The pieces must follow one another in this order: each starts at the point where the one
-  // before ended, and together they go once round the shape.
+    p[i] = WorldPoint(point.x * kBraceWidth + x,
+                      point.y * kBraceReach * h / kBraceNominalHeight + cy);
+    p[i].x += point.shift;
+  }
   GFX_StartPath();
-  PolyBezierTemp(&p[0]);
-  GFX_LineTo(&p[3]);
-  PolyBezierTemp(&p[4]);
-  PolyBezierTemp(&p[7]);
-  GFX_LineTo(&p[10]);
-  PolyBezierTemp(&p[11]);
-  GFX_LineTo(&p[14]);
+  for (const BracePiece& piece : kBracePieces) {
+    if (piece.curve) {
+      PolyBezierTemp(&p[piece.first]);
+    } else {
+      GFX_LineTo(&p[piece.first]);
+    }
+  }
   GFX_EndPath();
 }
+
+namespace {
+
+// One segment for every 4 units of vertical travel, upwards or downwards: 40 units give 10.
+int CurveSegments(const POINT* p) { return std::abs(p[3].y - p[0].y) / 4; }
+
+// The point at t, from 0 to 1, of the curve p[0] .. p[3].
+POINT CurvePointAt(const POINT* p, double t) {
+  const double u = 1 - t;
+  // Cubic Bézier weights, which add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+  const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
+  const double x = w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x;
+  const double y = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y;
+  // Truncated, then held to 16 bits as every drawing-layer coordinate.
+  POINT at;
+  at.x = host::Hold16(static_cast<long long>(x));
+  at.y = host::Hold16(static_cast<long long>(y));
+  return at;
+}
+
+}  // namespace
 
 void CScoreRenderer::PolyBezierTemp(const POINT* p) {
   GFX_Move(p[0].x, p[0].y);
-  // One segment for every 4 units of vertical travel: 40 units give n = 10 and steps of 0.1. The
-  // sign of n shows the direction, hence the abs below.
-  const int n = (p[3].y - p[0].y) / 4;
-  if (n == 0) {
+  const int segments = CurveSegments(p);
+  if (segments == 0) {
     // Under 4 units of travel: one straight segment, not a division by 0.
     GFX_Draw(p[3].x, p[3].y, 0);
     return;
   }
-  const double dt = 1.0 / std::abs(n);
-  for (int i = 1;; ++i) {
-    const double t = i * dt;
-    // The slack keeps the last step when i * dt rounds to slightly above 1; without it the curve
-    // could stop short of p[3].
-    if (t > 1.01) break;
-    const double u = 1 - t;
-    // Cubic Bézier weights, which add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-    const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
-    const double x = w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x;
-    const double y = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y;
-    // Truncated, then held to 16 bits as every drawing-layer coordinate.
-    GFX_Draw(host::Hold16(static_cast<long long>(x)), host::Hold16(static_cast<long long>(y)), 0);
-  }
-}
-
-// Draws to the point after p, taking the pen to be at p already, so p must not be the last point
-// of its array.
+  const double dt = 1.0 / segments;
+  for (int i = 1; i < segments; ++i) {
+    const POINT at = CurvePointAt(p, i * dt);
+    GFX_Draw(at.x, at.y, 0);
+  }
+  // The last segment goes to p[3] itself, so the end depends neither on the number of segments nor
+  // on how i * dt rounds.
+  GFX_Draw(host::Hold16(p[3].x), host::Hold16(p[3].y), 0);
+}
+
+// Draws to the point after p, so p must not be the last point of its array. The pen is taken to be
+// at p already, which is where PolyBezierTemp leaves it when p ends the curve.
 void CScoreRenderer::GFX_LineTo(const POINT* p) { ::GFX_Draw(p[1].x, p[1].y, 0); }
